Several drawing tests in the screen suite pass even when the picture is broken. The test that says a line is one connected stroke accepts a line in two pieces, the circle and arc tests accept outlines with holes, and the fill tests for mono, for a circle and for a border with a gap look at only a few pixels. Please make the line, circle and arc tests fail when the stroke falls into separate pieces, and make those three fill tests compare the whole filled area. Also cover a fill held by purely diagonal edges. Existing expectations stay.

The line test is named RunsEndToEndAsOneConnectedStroke, but its loop asks something weaker. For each pixel in px it sets neighbour when any of the eight surrounding pixels is also in px, and it fails only when a pixel stands alone. That rules out isolated dots, not a break in the stroke. The pixels on both sides of a break still have neighbours on their own side, so the "gap at" message never appears for most real gaps.

A small set shows the fault. Take the pixels (5,5), (6,6), (9,9) and (10,9). Under the present loop, (5,5) finds (6,6), (6,6) finds (5,5), (9,9) finds (10,9) and (10,9) finds (9,9), so all four pass. They are plainly two strokes. Counting the connected pieces gives 2 for the same set, and an expectation of exactly 1 fails as it should.

The other two checks in that test do not close the hole. For the case from (5,5) to (15,9), n is 10, so the test wants 11 pixels, with both ends present. A faulty line that skips column 10 and draws two pixels in some other column still has 11 pixels, still contains both ends, and gives every pixel a neighbour. It passes today. With the piece count it splits into two pieces and fails.

The circle test has the same weakness in another form. It checks that each drawn pixel has its mirror images and that the extents match rx and ry. Four lone pixels at the extremes of the ellipse are symmetric and have exactly those extents, so they would satisfy the mirror and extent checks. Connectedness is the property that is missing, and the same piece count supplies it for each of the cases in that loop.

The arc test looks at the axis points and then requires that no pixel lies on the wrong side. Both checks are satisfied by an arc that consists of nothing but its axis pixels, because those have zero offset in one direction and the allowed sign in the other. An arc should be one stroke from its start to its end, so I count its pieces as well. The case that wraps through angle 0 is the interesting one, since a wrong wrap could easily leave two separate parts.

The fill checks have a related problem: they sample. For the circle of radius 60 at (300,200) the test reads the centre, which must be 15, and three outside pixels, which must be 0. A fill that colours the starting row and stops would pass. The mono test reads (110,110) inside the box and (130,110) outside it, so it has the same blind spot. The test with a gap in the border reads only (0,0), which shows that the fill got out but not that it went everywhere it could.

Both groups need the same tool, a walk over a PixelSet from a starting pixel. The only difference is the kind of step. A stroke may continue diagonally, so strokes need eight neighbours. A fill must not slip between two pixels that touch only at a corner, so its region is walked with four. I write one function, ReachedFrom, with a diagonal argument, and build Pieces on top of it by repeatedly removing what can be reached from the first remaining pixel.

I considered repairing the loop in the line test by walking from one end to the other. That would serve lines, but the circle has no ends and the arcs would need their end pixels worked out from the angles. A count of pieces needs no starting point from the caller. It also treats an empty set sensibly: it yields 0, which is not 1, so a primitive that draws nothing fails too. The single-pixel line at (7,7) yields 1, so the special case that breaks out of the present loop is no longer needed.

Replacing the neighbour loop loses nothing. If a set of more than one pixel is a single piece, every pixel in it must have at least one neighbour, so the new expectation implies the old one. The failure message changes from the position of a lone pixel to the number of pieces and the start of the line, which is enough to identify the case.

For the circle and mono fills I take the expected area before painting. The walk starts at the seed and runs over the pixels that are still 0, with four-way steps, and the result is added to the pixels that are already 15. After Paint, the set of 15s must equal that union. This matters because in both tests the fill ends up in the same stored colour as the border, so the filled pixels cannot simply be counted by colour. In the mono test the box runs from 100 to 120 in both directions, so its inside is 19 by 19 pixels, and I pin that figure so that the expected area cannot silently become something else.

The circle's expected area comes from the same walk that I introduce here, so I also want a shape whose area is known without it. A diamond around (100,100) with its corners 25 pixels away is drawn with four exactly diagonal lines, which is the hardest case for the rule about corners. Its outline has 100 pixels. The pixels inside satisfy |dx| + |dy| < 25, and there are 1201 of them. A fill that leaked through the corners would give a much larger number, and one that stopped early a smaller one.

For the gap, every pixel that is 0 before the fill can be reached through the opening at (200,125), because the outside of the box is one region and the opening joins it to the inside. So the set of 2s afterwards must equal the set of 0s before, and the border pixels must be unchanged. No walk is needed there, since plain PixelsOf calls give both sides.

The walk itself deserves a short test, because a mistake in it could make the other checks hollow again. The four-pixel set from above must count as two pieces, an empty set as none and a single pixel as one. Walking from (5,5) must reach two pixels with diagonal steps and only itself without them, which pins the difference between strokes and fills.

These expectations follow from what Screen promises: a fill up to the border colour, and outlines tight enough to hold one. The circle and arc outlines are probably single strokes at these radii, as the radius 60 circle already holds its fill, but that still has to be confirmed by running the suite. The cost is modest. The largest sets hold about 224,000 pixels, the size of the 640 by 350 screen, and the walks over them happen only a couple of times.

@@ -39,6 +39,49 @@
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The pixels of px that a walk from start reaches, going from each pixel to
+// its neighbours; diagonal says whether a corner is enough to step across.
+PixelSet ReachedFrom(std::pair<int, int> start, const PixelSet& px, bool diagonal) {
+  PixelSet seen;
+  std::vector<std::pair<int, int>> todo;
+  if (px.count(start)) {
+    seen.insert(start);
+    todo.push_back(start);
+  }
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx && dy && !diagonal) continue;
+        const std::pair<int, int> next{x + dx, y + dy};
+        if (px.count(next) && seen.insert(next).second) todo.push_back(next);
+      }
+    }
+  }
+  return seen;
+}
+
+// How many separate strokes px falls into; pixels touching at a corner are joined.
+int Pieces(PixelSet px) {
+  int n = 0;
+  for (; !px.empty(); ++n)
+    for (const auto& p : ReachedFrom(*px.begin(), px, true)) px.erase(p);
+  return n;
+}
+
+// ---------------------------------------------------------------- pixel sets
+
+TEST(ScreenPixelSets, SeparateStrokesAreCountedApart) {
+  // Every pixel here has a neighbour, yet these are two strokes.
+  const PixelSet broken{{5, 5}, {6, 6}, {9, 9}, {10, 9}};
+  EXPECT_EQ(Pieces(broken), 2);
+  EXPECT_EQ(Pieces(PixelSet{}), 0);
+  EXPECT_EQ(Pieces(PixelSet{{7, 7}}), 1);
+  EXPECT_EQ(ReachedFrom({5, 5}, broken, true).size(), 2u);
+  EXPECT_EQ(ReachedFrom({5, 5}, broken, false).size(), 1u);
 }
 
 // ---------------------------------------------------------------- text
@@ -173,7 +216,12 @@
   EXPECT_EQ(s.Cell(1, 1).fg, 4) << "the cells keep the colour asked for";
   // A border drawn in colour 4 stops a fill bordered by colour 4.
   s.Box(100, 100, 120, 120, 4);
+  const PixelSet inside = ReachedFrom({110, 110}, PixelsOf(s, 0), false);
+  EXPECT_EQ(inside.size(), 19u * 19u);
+  PixelSet white = PixelsOf(s, 15);
+  white.insert(inside.begin(), inside.end());
   s.Paint(110, 110, 2, 4);
+  EXPECT_EQ(PixelsOf(s, 15), white) << "the whole inside and nothing else";
   EXPECT_EQ(s.Pixel(110, 110), 15);
   EXPECT_EQ(s.Pixel(130, 110), 0);
 }
@@ -203,14 +251,7 @@
     const int n = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
     EXPECT_EQ(static_cast<int>(px.size()), n + 1) << c.x1 << "," << c.y1;
     EXPECT_TRUE(px.count({c.x1, c.y1}) && px.count({c.x2, c.y2}));
-    for (auto [x, y] : px) {
-      if (px.size() == 1) break;
-      bool neighbour = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if ((dx || dy) && px.count({x + dx, y + dy})) neighbour = true;
-      EXPECT_TRUE(neighbour) << "gap at " << x << "," << y;
-    }
+    EXPECT_EQ(Pieces(px), 1) << "gap in the line from " << c.x1 << "," << c.y1;
   }
 }
 
@@ -276,6 +317,7 @@
       maxY = std::max(maxY, y);
       EXPECT_TRUE(px.count({2 * cx - x, y}) && px.count({x, 2 * cy - y})) << x << "," << y;
     }
+    EXPECT_EQ(Pieces(px), 1) << "gap in the outline, aspect " << c.aspect;
     EXPECT_EQ(cx - minX, c.rx);
     EXPECT_EQ(maxX - cx, c.rx);
     EXPECT_EQ(cy - minY, c.ry);
@@ -305,7 +347,9 @@
     EXPECT_EQ(s.Pixel(280, 175) == 14, c.left) << c.start;
     EXPECT_EQ(s.Pixel(320, 135) == 14, c.up) << c.start;
     EXPECT_EQ(s.Pixel(320, 215) == 14, c.down) << c.start;
-    for (auto [x, y] : PixelsOf(s, 14)) {
+    const PixelSet px = PixelsOf(s, 14);
+    EXPECT_EQ(Pieces(px), 1) << "gap in the arc from " << c.start;
+    for (auto [x, y] : px) {
       EXPECT_GE((x - 320) * c.signX, 0) << x << "," << y;
       EXPECT_GE((y - 175) * c.signY, 0) << x << "," << y;
     }
@@ -371,18 +415,39 @@
   // A circle outline holds the fill although its steps are diagonal.
   Screen c;
   c.Circle(300, 200, 60, 15);
+  const PixelSet inCircle = ReachedFrom({300, 200}, PixelsOf(c, 0), false);
+  PixelSet disc = PixelsOf(c, 15);
+  disc.insert(inCircle.begin(), inCircle.end());
   c.Paint(300, 200, 15, 15);
+  EXPECT_EQ(PixelsOf(c, 15), disc) << "the whole inside and nothing else";
   EXPECT_EQ(c.Pixel(300, 200), 15);
   EXPECT_EQ(c.Pixel(300, 120), 0);
   EXPECT_EQ(c.Pixel(230, 200), 0);
   EXPECT_EQ(c.Pixel(0, 0), 0);
 
-  // A gap in the border lets the fill out.
+  // So does a diamond whose sides take diagonal steps alone.
+  Screen d;
+  d.Line(100, 75, 125, 100, 6);
+  d.Line(125, 100, 100, 125, 6);
+  d.Line(100, 125, 75, 100, 6);
+  d.Line(75, 100, 100, 75, 6);
+  const PixelSet diamond = PixelsOf(d, 6);
+  EXPECT_EQ(diamond.size(), 4u * 25u);
+  d.Paint(100, 100, 3, 6);
+  EXPECT_EQ(PixelsOf(d, 6), diamond);
+  EXPECT_EQ(PixelsOf(d, 3).size(), 1201u);  // |dx| + |dy| < 25
+  for (auto [x, y] : PixelsOf(d, 3))
+    EXPECT_LT(std::abs(x - 100) + std::abs(y - 100), 25) << x << "," << y;
+
+  // A gap in the border lets the fill out, to every pixel but the border's.
   Screen g;
   g.Box(100, 100, 200, 150, 4);
   g.Point(200, 125, 0);
+  const PixelSet empty = PixelsOf(g, 0), border = PixelsOf(g, 4);
   g.Paint(150, 125, 2, 4);
   EXPECT_EQ(g.Pixel(0, 0), 2);
+  EXPECT_EQ(PixelsOf(g, 2), empty);
+  EXPECT_EQ(PixelsOf(g, 4), border);
 }
 
 TEST(ScreenPaint, DegenerateStartsEndWithoutChange) {
